The tile and scroll self-tests judge filled pages too coarsely. A failed tile check reports only how many pixels have the wrong colour, so nobody can tell a seam from a missing tile without a screenshot. It would also pass a page that lies wholly under the island or a card. The scroll check looks only at the current page, so an unpainted neighbour in view goes unnoticed.

Both reports should say where on the page the wrong pixels lie and what colour they have. The scroll check should judge the pages in view together, with a figure for each.

The tile check and the scroll check ask the same question, which is whether the visible page shows `kFill` wherever no overlay covers it. Each answers it with its own loop. The tile loop walks scanlines and increments `bad`, while the scroll loop steps through logical points and counts `good` against `total`. Both keep totals and throw away the position of each pixel that differs, so neither report can say anything about location.

That matters most for the tile check, because its purpose is to find seams. A count of 600 wrong pixels can be a one-pixel column running down the page, a small unpainted square or scattered noise. These point to different faults: a column suggests rounding at a tile edge, and a block suggests a tile that never arrived. The screenshot can settle it, but the detail text adds the screenshot only when `shot` is not empty, and one odd column is hard to spot in it by eye.

The second weakness is what the tile check accepts. It requires `area` to exceed 20 pixels each way and `bad` to be zero, but a covered pixel never increments `bad`. If overlays covered the whole visible page, the check would pass without having judged a single pixel. I want the scan to count what it really examined and the verdict to require that count to be above zero.

The third weakness is in the scroll check. It takes `pageRect(canvas->currentPage())` and nothing else. After a fling the viewport can easily show the end of one page and the start of the next, and the next page is the one most likely to be late. The header describes this test as checking that the pages scrolled to are painted, in the plural, so the code is narrower than its own description.

I therefore want one scan that both tests share. `scanPage` takes the grab, a page, an inset and a step, and returns a `FillScan` with the examined area, the number of samples seen, the number of odd ones, the colour of the first odd one and a summary along each axis. The tile test calls it with inset 3 and step 1, which keeps its full-resolution look. The scroll test goes through `scanVisiblePages`, which scales its inset of 4 and its spacing of 7 by the device pixel ratio, so it remains a sparse sample.

For the location I considered a bounding rectangle alone. It works for one seam or one hole, but seams at several tile edges would stretch it across most of the page and it would say little. So I also count odd samples per column and per row, and report the fullest column and the fullest row with their counts. A vertical seam then shows as one column with hundreds of odd samples and a fullest row with very few, whereas a missing tile has large numbers in both directions.

Offsets are measured in device pixels from the page's top-left corner, not from the viewport. `PdfCanvas::kTileSize` is 512 device pixels, and tiles are probably laid out from the page corner, so a seam near a multiple of 512 can be recognised directly from the report. The page corner may lie outside the viewport after scrolling. The arithmetic still works, because `scan.area.left() - corner.x()` simply becomes larger.

Take a tile run at ratio 1 where the page starts at x = 100 and a white column of 600 pixels stands at x = 612. At present `bad` is 600 and the detail says only that 600 pixels differ. With the shared scan, `odd` is also 600, but the report adds that the odd pixels run from x = 512 to x = 512, that the fullest column is x = 512 with 600 of them, that the fullest row has 1, and that the colour is #ffffff. The verdict is a failure both times, but now it reads as a seam.

For the scroll check, suppose the current page gives 2000 samples, all in the fill colour, while the page below gives 500 samples that are still white. The present loop visits only the first page, so `painted` is 1.0 and the check passes. When both pages are scanned, 2000 of 2500 samples are good, `painted` is 0.8, and the wait goes on until the second page arrives or the 8 s run out.

I keep a single threshold of 0.99 over all samples in view and do not demand 0.99 of each page. A page that shows only a narrow strip contributes few samples, and a handful of edge pixels there could fail it for no good reason. The weighted total treats a strip according to its size, and the detail still lists the share of each page. A page whose strip vanishes after the inset has no samples and is left out of the list.

For overlays, the scan subtracts their rectangles from the area as a `QRegion` and walks the parts that remain. Counting the samples seen with `covered` would need an overlay test for every pixel, whereas the present tile loop asks only about the odd ones. With the region the inner loop stays a plain colour comparison, and `covered` has no callers left in these two checks, so it gives way to the conversion helper `toDevice`. Since `toDevice` rounds outwards, an overlay can hide up to one device pixel more on each side than before, which is harmless.

Bounds need some care because the scan indexes scanlines directly. Rounding the visible rectangle outwards can go past the grab by less than one pixel, and the inset of at least 3 brings it back inside. An area that becomes empty or negative after the inset produces an empty region, so nothing is read. The per-axis lists are sized with a floor of zero for the same case.

Some output changes. The tile detail gains the number of pixels examined and, when there are odd ones, their location and colour. The scroll detail lists the pages in view in place of the current page only. A scroll check that passes at, say, 99.5% also shows where the remaining samples lie, which I consider useful. The check titles, the tolerance of 12 and the 8 s limits stay as they are.

These functions are themselves tests, so what needs pinning down is the verdict. A correct program should still pass every zoom with `odd` at zero and `seen` above zero, and the scroll check should pass with two pages in view. To prove the new parts, a temporary one-pixel line painted over the page should produce a report naming that column, and suppressing the paint of a neighbouring page should fail the scroll check. It remains to be checked that nothing reads the old detail wording; `SelfTestReport::check` takes it only as free text in parentheses.

@@ -5,7 +5,8 @@
  * waitUntil until the screen settles or a timeout passes. Every verdict goes into a
  * SelfTestReport, whose finish() gives the exit code. Pixel checks compare colours by their
  * largest channel difference and skip points under the floating island and palette cards. The
- * filled test PDFs use kFill, so any pixel of another colour shows a seam or an unpainted area.
+ * filled test PDFs use kFill, so any pixel of another colour shows a seam or an unpainted area;
+ * the tile and scroll reports say where on the page such pixels lie.
  */
 #include "app/selftestcanvas.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -28,8 +30,9 @@
 namespace {
 
 // Page colour of the filled test PDFs; the tile and scroll checks count a pixel as painted when
-// every channel lies within 12 of it.
+// every channel lies within kFillTolerance of it.
 constexpr QRgb kFill = qRgb(30, 110, 190);
+constexpr int kFillTolerance = 12;
 
 // Converting to RGB32 lets the tile check read scanlines directly as QRgb arrays; the image keeps
 // the viewport's device pixel ratio, so callers scale logical points by it.
@@ -53,10 +56,10 @@
     return rects;
 }
 
-// True when the point lies inside any of the rectangles; an empty list covers nothing.
-bool covered(const QList<QRectF> &rects, const QPointF &point)
-{
-    return std::any_of(rects.begin(), rects.end(), [&](const QRectF &r) { return r.contains(point); });
+// A logical viewport rectangle in device pixels of a grab, rounded outwards to whole pixels.
+QRect toDevice(const QRectF &logical, double ratio)
+{
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
 // Largest absolute difference over red, green and blue, ignoring alpha; e.g. (30,110,190) against
@@ -124,6 +127,121 @@
 QString percent(double share)
 {
     return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// The odd samples of a page counted along one axis. Offsets are device pixels from the page's left
+// or top edge, so a seam between tiles shows up as one crowded offset.
+struct OddSpan
+{
+    int first = 0;
+    int last = 0;
+    int densest = 0; // the offset with the most odd samples
+    int most = 0;    // how many it has; 0 when there are none
+};
+
+// Summarises counts per column or row; offset is the page offset of the first entry.
+OddSpan spanOf(const QList<int> &counts, int offset)
+{
+    OddSpan span;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == 0)
+            continue;
+        if (span.most == 0)
+            span.first = offset + i;
+        span.last = offset + i;
+        if (counts.at(i) > span.most) {
+            span.densest = offset + i;
+            span.most = counts.at(i);
+        }
+    }
+    return span;
+}
+
+// How the visible part of one page compares with kFill; samples under an overlay do not count.
+struct FillScan
+{
+    int page = 0;
+    QRect area;      // device pixels of the grab, overlays included
+    int seen = 0;    // samples compared
+    int odd = 0;     // samples of another colour
+    QRgb colour = 0; // of the first odd sample
+    OddSpan across;
+    OddSpan down;
+
+    double painted() const { return seen > 0 ? double(seen - odd) / seen : 0; }
+};
+
+// Compares every step-th device pixel of the page's visible part, leaving out inset pixels per side
+// for the anti-aliased border; e.g. a visible rect at 10,20 of 100×50 at ratio 2 and inset 3 gives
+// the area 23,43 to 216,136.
+FillScan scanPage(PdfCanvas *canvas, const QImage &image, int page, int inset, int step)
+{
+    FillScan scan;
+    scan.page = page;
+    const double ratio = image.devicePixelRatio();
+    const QRectF sheet = canvas->pageRect(page);
+    scan.area = toDevice(sheet.intersected(QRectF(canvas->viewport()->rect())), ratio)
+                    .adjusted(inset, inset, -inset, -inset);
+    QRegion open(scan.area);
+    for (const QRectF &above : overlays(canvas))
+        open -= toDevice(above, ratio);
+
+    QList<int> columns(std::max(0, scan.area.width()), 0);
+    QList<int> rows(std::max(0, scan.area.height()), 0);
+    for (const QRect &part : open) {
+        for (int y = part.top(); y <= part.bottom(); y += step) {
+            // Reading scanlines as QRgb relies on the RGB32 format from grabViewport.
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); x += step) {
+                ++scan.seen;
+                if (channelDistance(line[x], kFill) <= kFillTolerance)
+                    continue;
+                if (scan.odd++ == 0)
+                    scan.colour = line[x];
+                ++columns[x - scan.area.left()];
+                ++rows[y - scan.area.top()];
+            }
+        }
+    }
+    const QPoint corner = (sheet.topLeft() * ratio).toPoint();
+    scan.across = spanOf(columns, scan.area.left() - corner.x());
+    scan.down = spanOf(rows, scan.area.top() - corner.y());
+    return scan;
+}
+
+// Scans all pages in view from one grab, sampling every 7 logical pixels, 4 in from the edges.
+// Pages without a single sample are left out.
+QList<FillScan> scanVisiblePages(PdfCanvas *canvas)
+{
+    QList<FillScan> scans;
+    const QImage image = grabViewport(canvas);
+    const double ratio = image.devicePixelRatio();
+    for (int page = 0; page < canvas->pageCount(); ++page) {
+        const FillScan scan = scanPage(canvas, image, page, qRound(4 * ratio), qRound(7 * ratio));
+        if (scan.seen > 0)
+            scans.append(scan);
+    }
+    return scans;
+}
+
+// Where the odd samples lie and what colour they have; empty when there are none.
+QString oddText(const FillScan &scan)
+{
+    if (scan.odd == 0)
+        return QString();
+    return QStringLiteral("，异色距页左上角 (%1,%2) 至 (%3,%4) 设备像素，最多的列 x=%5 有 %6 个，最多的行 y=%7 有 %8 个，颜色 %9")
+        .arg(scan.across.first).arg(scan.down.first).arg(scan.across.last).arg(scan.down.last)
+        .arg(scan.across.densest).arg(scan.across.most).arg(scan.down.densest).arg(scan.down.most)
+        .arg(QColor(scan.colour).name());
+}
+
+// One entry per scanned page: its number, its painted share and where the rest lies.
+QString scansText(const QList<FillScan> &scans)
+{
+    QStringList texts;
+    for (const FillScan &scan : scans)
+        texts.append(QStringLiteral("第 %1 页 ").arg(scan.page + 1) + percent(scan.painted()) + oddText(scan));
+    return texts.isEmpty() ? QStringLiteral("没有可查看的页面") : texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -196,7 +314,8 @@
 
 // For each zoom, waits until no zoom is in flight and every device pixel of the visible page,
 // inset by 3, matches kFill unless an overlay covers it. The area must also exceed 20 pixels each
-// way, so a page almost out of view cannot pass.
+// way and show at least one uncovered pixel, so a page almost out of view or wholly under the
+// overlays cannot pass.
 int runTileClipSelfTest(const QString &folder)
 {
     SelfTestReport report(QStringLiteral("tileclip"));
@@ -208,33 +327,15 @@
     // Zooms whose page edges and tile edges fall between device pixels.
     for (const double zoom : { 0.37, 0.73, 1.13, 1.37, 2.71 }) {
         canvas->setZoom(zoom);
-        int bad = 0;
-        QRect area;
+        FillScan scan;
         // The whole measurement is repeated inside the wait, so tiles still rendering at the new
-        // zoom are examined again until they settle or 8 s pass; bad and area keep the last
-        // attempt's values for the report.
+        // zoom are examined again until they settle or 8 s pass; scan keeps the last attempt's
+        // values for the report.
         const bool seamless = waitUntil([&] {
             if (canvas->isZoomInFlight())
                 return false;
-            const QImage image = grabViewport(canvas);
-            const double ratio = image.devicePixelRatio();
-            const QRectF visible = canvas->pageRect(canvas->currentPage()).intersected(QRectF(canvas->viewport()->rect()));
-            // The visible page is turned into device pixels and shrunk by 3 per side, leaving out
-            // the anti-aliased border; e.g. a visible rect at 10,20 of 100×50 at ratio 2 becomes
-            // 23,43 to 216,136.
-            area = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect().adjusted(3, 3, -3, -3);
-            const QList<QRectF> above = overlays(canvas);
-            bad = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                // Reading scanlines as QRgb relies on the RGB32 format from grabViewport; overlay
-                // tests divide by the ratio to get back to logical points.
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    if (channelDistance(line[x], kFill) > 12 && !covered(above, QPointF(x, y) / ratio))
-                        ++bad;
-                }
-            }
-            return area.width() > 20 && area.height() > 20 && bad == 0;
+            scan = scanPage(canvas, grabViewport(canvas), canvas->currentPage(), 3, 1);
+            return scan.area.width() > 20 && scan.area.height() > 20 && scan.seen > 0 && scan.odd == 0;
         }, 8000);
         // Grid and screenshot are taken after the wait whether it succeeded or not, so a failure
         // is reported with its evidence.
@@ -242,8 +343,9 @@
         const QString shot = saveScreenshot(canvas->viewport(), folder,
                                             QStringLiteral("tileclip-%1").arg(qRound(zoom * 100)));
         report.check(seamless, QStringLiteral("缩放 %1% 时图块拼接无缝").arg(qRound(zoom * 100)),
-                     QStringLiteral("图块 %1×%2，查看 %3×%4 像素，异色 %5%6")
-                         .arg(grid.width()).arg(grid.height()).arg(area.width()).arg(area.height()).arg(bad)
+                     QStringLiteral("图块 %1×%2，范围 %3×%4 像素，查看 %5 个，异色 %6%7%8")
+                         .arg(grid.width()).arg(grid.height()).arg(scan.area.width()).arg(scan.area.height())
+                         .arg(scan.seen).arg(scan.odd).arg(oddText(scan))
                          .arg(shot.isEmpty() ? QString() : QStringLiteral("，截图 ") + shot));
     }
     return report.finish();
@@ -255,7 +357,7 @@
     QTemporaryDir dir;
     MainWindow window;
     // Eight filled pages leave room to scroll; the test wheels down and up, fakes a finger drag
-    // and fling, then checks that the page scrolled to is painted.
+    // and fling, then checks that the pages scrolled to are painted.
     PdfCanvas *canvas = openFilledPdf(&window, dir.filePath(QStringLiteral("滚动自检.pdf")), 8, kFill, &report);
     if (!canvas)
         return report.finish();
@@ -303,29 +405,24 @@
     report.check(rested, QStringLiteral("惯性滑动自行停下"));
 
     double painted = 0;
-    // Samples the visible page every 7 logical pixels, 4 in from its edges and skipping overlays,
-    // and needs at least 99% of samples within 12 of kFill, which catches tiles not yet drawn
-    // after the fast scroll.
+    QList<FillScan> scans;
+    // The glide may rest between two pages, so the pages in view are judged together: at least 99%
+    // of all their samples must show the fill, which catches tiles not yet drawn after the fast
+    // scroll. scans keeps the last attempt's pages for the report.
     waitUntil([&] {
-        const QImage image = grabViewport(canvas);
-        const QRectF visible = canvas->pageRect(canvas->currentPage()).intersected(QRectF(viewport->rect()));
-        const QList<QRectF> above = overlays(canvas);
+        scans = scanVisiblePages(canvas);
         int good = 0;
         int total = 0;
-        for (double y = visible.top() + 4; y < visible.bottom() - 4; y += 7) {
-            for (double x = visible.left() + 4; x < visible.right() - 4; x += 7) {
-                if (covered(above, QPointF(x, y)))
-                    continue;
-                ++total;
-                good += channelDistance(pixelAt(image, QPointF(x, y)), kFill) <= 12 ? 1 : 0;
-            }
+        for (const FillScan &scan : scans) {
+            good += scan.seen - scan.odd;
+            total += scan.seen;
         }
         painted = total > 0 ? double(good) / total : 0;
         return painted >= 0.99;
     }, 8000);
     const QString shot = saveScreenshot(viewport, folder, QStringLiteral("scroll"));
     report.check(painted >= 0.99, QStringLiteral("滚动到的页面已画出"),
-                 QStringLiteral("第 %1 页，%2 已画出%3").arg(canvas->currentPage() + 1).arg(percent(painted))
+                 QStringLiteral("%1；合计 %2 已画出%3").arg(scansText(scans)).arg(percent(painted))
                      .arg(shot.isEmpty() ? QString() : QStringLiteral("，截图 ") + shot));
     return report.finish();
 }
